The session tests leave much of the refresh path unchecked. Their test call carries no body, so a repeat after a refresh could lose what the caller sent and still pass. Please extend them to cover the order of the requests, the body and re-authentication header on the repeat, and a refresh refused with 401 under different bodies. They should also cover what remains after other refresh failures or an unreachable server, a cached token that has run out, and several calls refused at once. Mistakes here sign people out or lose their input. Existing checks must stay.

The fixture's `call()` always passes `std::nullopt` as the body of its POST to "/thing". That is enough to check bearers, but it hides a whole class of mistakes. If the second attempt after a refresh went out without its body, both recorded requests would look the same as they do today, because neither has one. `with_session` runs the same `send` twice, so the behaviour is right at present, but no check in this fixture could notice it going wrong.

The first gap is therefore in the fixture itself. I let `call()` take an optional `json::Value` that defaults to `std::nullopt`, so the existing callers send exactly what they send now. A separate helper for calls with a body would duplicate the `request_authed` line for no gain. The default argument keeps one way of making the signed-in call, and the tests that do not care about the body stay as short as they are.

Here is a concrete example. I build an object with "name" set to "thing-1" and then "keep" set to true. The server refuses "old-access", the refresh gives "new-access", and the call repeats. With the present helper, both requests have no body, whatever the client does with bodies. With the new test, both must carry `{"keep":true,"name":"thing-1"}`, so a repeat with an empty body fails. The keys come out in that order because the request code documents ascending key order, and I insert them the other way round on purpose.

The second gap is order. The first test ends by comparing the bearers and the stored refresh token, and `bearers()` looks only at "/api/v1/thing". The place of the refresh between the two calls is implied by the new bearer but never stated. A small `paths()` helper returns the path of every request in arrival order, so the test can say outright that the sequence is the call, the refresh, and the call again. It also exposes any stray request to a different path.

Several of the new cases need a server that accepts one access token and refuses the rest. `answer_in_turn` can script that for a single call, but it depends on the number and order of requests. That breaks down once calls run in parallel or a loop makes several of them. `accept_only` uses `answer_with` to decide from the Authorization header instead, giving 204 for the right bearer and 401 "unauthorized" for any other. The lambda holds only its own copy of the expected header, so it is safe on the server's threads.

Two existing tests deserve sharper endings. When the repeat is refused as well, the error is handed back after two calls, but nothing says what has become of the session. The refresh itself succeeded, so "refresh-2" must be stored and "new-access" must be cached, and the bearers must be "access-1" followed by "new-access". A client that treated the second 401 as the end of the session would sign the user out, and the present count of two requests would not show it.

The test for the exact code checks that no refresh is sent. I add that all four calls go out once each with "Bearer access-1", and that "refresh-1" is still stored. Without this, a client that sent a refused call twice, or dropped the stored token on a plain 403, would satisfy the check that the refresh path stays empty.

The refusal of a refresh is judged differently from the refusal of a call. `refresh_session` promises that a status of 401 ends the session, with no condition on the code. I try four bodies: the "unauthorized" error, another code, an empty body and text that is not JSON. Each round signs in again, so it also shows that an ended session does not block the next one. In every round the result is not signed in, the store is empty and no access token is valid.

The opposite side matters more to users. `AnyOtherRefreshFailureKeepsTheStoredSession` uses a token that lives 60 seconds and ends by checking that the call never went out. The other way into a refresh is a call refused while the cached token is still valid by the clock. There I check that a failure leaves both tokens alone, for a 503, for a 403 carrying the "unauthorized" code, and for a 200 whose body is `{}`.

The `{}` case is the most interesting one. It is a success status, but the required fields of a session are missing, so the result is a decode error with status 200. The store must still hold "refresh-1" and the cache "old-access". If the client saved an empty refresh token from such an answer, this check would fail. After the three failures, the server grants a refresh. The next call succeeds, and all four refreshes have carried "refresh-1".

An unreachable server is a separate failure because it produces no status at all. I point a client at a `RefusingPort`, with only the store filled, and expect a network error of the connect kind, with the stored token untouched and never cleared. A second client on the working server then trades the same token. This is the case of a program started offline and started again later, where losing the token would force a new sign-in.

The cached token also has two conditions of its own in `refresh_session`. It must differ from the stale one, and it must still be valid. The present test covers the first, so there I only add that "refresh-1" stays stored. For the second, I sign in for 60 seconds and advance 31. With the margin of 30 seconds, the token ran out at 30, so a refresh for "stale-access" must send one request and return "new-access", even though "expired-access" differs from the stale token. The fresh-client test also gains a second call, which must use the cached token without another refresh.

The existing concurrency test calls `refresh_session` directly from several threads. Real traffic goes through whole calls, so I run four of them with "old-access" cached while the refresh is held for 200 milliseconds. I do not count the requests with the old bearer, because a thread that starts late may pick up the new token straight away. What holds for any scheduling is one refresh, four successes and exactly four requests with "Bearer new-access". `std::count` needs the `<algorithm>` header.

Finally, the re-authentication header. `set_session` is described as storing the refresh token and caching the access token, so a refresh should leave the re-authentication token in place. A sensitive request refused for an old access token would otherwise fail on its repeat for a reason the user cannot see. The new test expects "reauth-1" on the first and third requests and no such header on the refresh between them, which has no bearer. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 // session the server refuses, and the re-authentication header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "api/client/request.hpp"
@@ -20,8 +21,21 @@
 
 class SignedIn : public ApiTest {
  protected:
-  api::ApiResult<json::Unit> call() {
-    return api::request_authed<json::Unit>(*client, Method::post, "/thing", std::nullopt);
+  api::ApiResult<json::Unit> call(const std::optional<json::Value>& body = std::nullopt) {
+    return api::request_authed<json::Unit>(*client, Method::post, "/thing", body);
+  }
+  // The server takes this access token and answers any other with "unauthorized", however many
+  // requests come and in whatever order.
+  void accept_only(const std::string& access) {
+    server.answer_with("/api/v1/thing", [bearer = "Bearer " + access](const RecordedRequest& r) {
+      return r.header("Authorization") == bearer ? Answer::with_body(204, "") : Answer::with_body(401, unauthorized);
+    });
+  }
+  // The path of every request in the order they came, which shows where a refresh fell.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.path);
+    return out;
   }
   // A request without the header gives an empty string, so the list keeps one entry for each
   // request, in the order they came.
@@ -47,6 +61,26 @@
   EXPECT_EQ(refreshes[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer old-access", "Bearer new-access"}));
   EXPECT_EQ(store->stored(), "refresh-2");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/thing", "/api/v1/auth/refresh", "/api/v1/thing"}));
+}
+
+TEST_F(SignedIn, TheRepeatSendsTheSameMethodAndBody) {
+  sign_in("old-access", "refresh-1");
+  accept_only("new-access");
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
+  // Inserted against the order of the keys, which go out sorted both times.
+  json::Object fields;
+  fields.insert("name", "thing-1");
+  fields.insert("keep", true);
+
+  ASSERT_TRUE(call(json::Value(fields)));
+  auto sent = server.requests_to("/api/v1/thing");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"keep":true,"name":"thing-1"})");
+  }
+  EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
 }
 
 TEST_F(SignedIn, ASecondUnauthorizedIsTheResult) {
@@ -61,6 +95,10 @@
   EXPECT_EQ(api_error(result).status, 401);
   EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
   EXPECT_EQ(server.requests_to("/api/v1/thing").size(), 2u);
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer access-1", "Bearer new-access"}));
+  // The refresh itself went well, so the renewed session stays although the repeat was refused.
+  EXPECT_EQ(store->stored(), "refresh-2");
+  EXPECT_EQ(client->access_token().valid_token(clock.now()), "new-access");
 }
 
 // Three 401 answers miss the code, by a capital letter, by another code and by an empty body. The
@@ -76,6 +114,9 @@
   server.answer("/api/v1/thing", Answer::with_body(403, unauthorized));
   EXPECT_EQ(api_error(call()).code, "unauthorized");
   EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh").empty());
+  // Each of the four calls went out once, and none of the answers touched the session.
+  EXPECT_EQ(bearers(), (std::vector<std::string>(4, "Bearer access-1")));
+  EXPECT_EQ(store->stored(), "refresh-1");
 }
 
 TEST_F(SignedIn, ARefreshRefusedWith401EndsTheSession) {
@@ -101,6 +142,22 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A call needs the exact code to start a refresh, but for the refresh itself the status 401 is
+// enough. Each round signs in anew, so an ended session does not stand in the way of the next.
+TEST_F(SignedIn, ARefreshRefusedWith401EndsTheSessionWhateverItsBody) {
+  server.answer("/api/v1/thing", Answer::with_body(401, unauthorized));
+  for (const char* body : {unauthorized, R"({"error":{"code":"reauth_required","message":"m"}})", "", "not json"}) {
+    sign_in("old-access", "refresh-1");
+    server.answer("/api/v1/auth/refresh", Answer::with_body(401, body));
+    auto result = call();
+    ASSERT_FALSE(result) << body;
+    EXPECT_TRUE(result.error().is_not_signed_in()) << body;
+    EXPECT_EQ(store->stored(), std::nullopt) << body;
+    EXPECT_EQ(client->access_token().valid_token(clock.now()), std::nullopt) << body;
+  }
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 4u);
+}
+
 TEST_F(SignedIn, AnyOtherRefreshFailureKeepsTheStoredSession) {
   // The token lives 60 seconds and is used until 30 seconds before its expiry. At 31 seconds it no
   // longer counts as valid, so the call has to refresh first.
@@ -115,6 +172,48 @@
   EXPECT_EQ(store->clears(), 0u);
   // The refresh failed before there was a bearer to send, so the call itself never went out.
   EXPECT_TRUE(server.requests_to("/api/v1/thing").empty());
+}
+
+TEST_F(SignedIn, AFailedRefreshLeavesBothTokensForTheNextCall) {
+  sign_in("old-access", "refresh-1");
+  accept_only("new-access");
+  // A failing server, the code of a refused access token under another status, and a success whose
+  // body is no session.
+  for (const Answer& failure :
+       {Answer::with_body(503, ""), Answer::with_body(403, unauthorized), Answer::with_body(200, "{}")}) {
+    server.answer("/api/v1/auth/refresh", failure);
+    auto result = call();
+    EXPECT_EQ(api_error(result).status, failure.status);
+    EXPECT_EQ(store->stored(), "refresh-1") << failure.status;
+    EXPECT_EQ(client->access_token().valid_token(clock.now()), "old-access") << failure.status;
+  }
+  EXPECT_EQ(store->clears(), 0u);
+
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
+  ASSERT_TRUE(call());
+  auto refreshes = server.requests_to("/api/v1/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 4u);
+  for (const auto& r : refreshes) EXPECT_EQ(r.body, R"({"refresh_token":"refresh-1"})");
+  EXPECT_EQ(store->stored(), "refresh-2");
+}
+
+TEST_F(SignedIn, AnUnreachableServerDoesNotEndTheSession) {
+  store->save_refresh_token("stored-refresh");
+  RefusingPort refusing;
+  client = client_for({refusing.base_url()});
+  auto result = call();
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(result.error().as_network());
+  EXPECT_TRUE(result.error().as_network()->failure.is_connect());
+  EXPECT_EQ(store->stored(), "stored-refresh");
+  EXPECT_EQ(store->clears(), 0u);
+
+  // A later start that reaches the server goes on with the same stored token.
+  client = client_for({server.base_url()});
+  accept_only("new-access");
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
+  ASSERT_TRUE(call());
+  EXPECT_EQ(store->stored(), "refresh-2");
 }
 
 TEST_F(SignedIn, WithNoStoredRefreshTokenNothingIsSent) {
@@ -152,6 +251,10 @@
   EXPECT_EQ(requests[0].path, "/api/v1/auth/refresh");
   EXPECT_EQ(requests[0].body, R"({"refresh_token":"stored-refresh"})");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh-access");
+  // Both new tokens are kept: the next call needs no refresh, and a later start finds "refresh-2".
+  ASSERT_TRUE(call());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/auth/refresh", "/api/v1/thing", "/api/v1/thing"}));
+  EXPECT_EQ(store->stored(), "refresh-2");
 }
 
 TEST_F(SignedIn, ARefreshSeesATokenAnotherTaskRenewedMeanwhile) {
@@ -161,6 +264,17 @@
   auto renewed = api::refresh_session(*client, std::string("stale-access"));
   EXPECT_EQ(renewed, "renewed-access");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(store->stored(), "refresh-1");
+}
+
+TEST_F(SignedIn, ARefreshPassesOverACachedTokenThatHasRunOut) {
+  // The cached token differs from the stale one, but at 31 seconds it is inside its margin.
+  sign_in("expired-access", "refresh-1", 60);
+  clock.advance(31s);
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
+  auto renewed = api::refresh_session(*client, std::string("stale-access"));
+  EXPECT_EQ(renewed, "new-access");
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
 }
 
 TEST_F(SignedIn, ConcurrentRefreshesOfOneStaleTokenSendOneRequest) {
@@ -184,6 +298,24 @@
   EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
 }
 
+TEST_F(SignedIn, ConcurrentCallsWithOneRefusedTokenShareOneRefresh) {
+  sign_in("old-access", "refresh-1");
+  accept_only("new-access");
+  Answer slow = Answer::with_body(200, session_json("new-access", "refresh-2"));
+  slow.stall = 200ms;
+  server.answer("/api/v1/auth/refresh", slow);
+  std::vector<api::ApiResult<json::Unit>> results(4, std::unexpected(api::ApiError::not_signed_in()));
+  std::vector<std::thread> workers;
+  for (auto& result : results) workers.emplace_back([&] { result = call(); });
+  for (auto& w : workers) w.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
+  // A late thread may start with the new token, so the refused requests are not counted. Each call
+  // ends with one accepted request in any case.
+  auto sent = bearers();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Bearer new-access"), 4);
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
 TEST_F(SignedIn, TheReauthenticationHeaderGoesWithTheBearerWhileItIsFresh) {
   sign_in("access-1", "refresh-1", 3600);
   server.answer("/api/v1/thing", Answer::with_body(204, ""));
@@ -207,6 +339,20 @@
   EXPECT_EQ(requests[1].header("X-Reauth-Token"), std::nullopt);  // no bearer, no re-authentication
   EXPECT_EQ(requests[2].header("X-Reauth-Token"), std::nullopt);
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer access-1");
+}
+
+TEST_F(SignedIn, TheReauthenticationHeaderGoesWithTheRepeatButNotWithTheRefresh) {
+  sign_in("old-access", "refresh-1");
+  api::set_reauth_token(*client, api::CachedToken{"reauth-1", clock.now() + 1h});
+  accept_only("new-access");
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
+  ASSERT_TRUE(call());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("X-Reauth-Token"), "reauth-1");
+  EXPECT_EQ(requests[1].path, "/api/v1/auth/refresh");
+  EXPECT_EQ(requests[1].header("X-Reauth-Token"), std::nullopt);
+  EXPECT_EQ(requests[2].header("X-Reauth-Token"), "reauth-1");
 }
 
 TEST_F(SignedIn, AReauthenticationTokenUnfitForAHeaderStopsTheRequestBeforeSending) {
